The ALSA output asks a device for 16-bit little-endian samples and nothing else. A card whose raw device takes just 24-bit or 32-bit samples is therefore refused, although it could play the stream perfectly well, and the user has to find a converting PCM instead. Let the output also play on devices that take signed little-endian samples of 32 bits, of 24 bits in four bytes, or of 24 bits packed in three, at the same loudness. A device that takes 16-bit samples at the stream's rate must keep getting them unconverted.

The configuration of the PCM is one chain of `snd_pcm_hw_params` calls, and one link of it is `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE`. That is the only format it names. If the device's configuration space has no S16_LE in it, that call returns a negative value and the whole condition is true, which is the failure path. There is no second attempt with another format.

Raw hardware PCMs do no conversion, and there are converters and digital outputs that accept only S32_LE or one of the 24-bit layouts. For these the check at `FSOUND_Init` fails with `FSOUND_ERR_INIT`, and the user learns nothing more than that the device cannot be opened or configured. The 16-bit samples we render fit into any of the wider formats without loss, so the refusal has no technical reason beyond the missing conversion.

One alternative is to route such cards through ALSA's plug layer by rewriting the device name. I don't want that. The driver list offers a PCM under its own name, and opening a different one silently would also bring in rate conversion and channel mixing, which nobody asked for. Another alternative is to have the stream render wider samples, but the callback's contract is 16-bit signed stereo, and every other output depends on it. The conversion belongs between the rendered block and `snd_pcm_writei`, where it concerns ALSA alone.

I describe the formats in a small table, `SAMPLE_FORMATS`, with the ALSA identifier, the bytes per sample and the left shift that brings a 16-bit sample to the same level. S16_LE stands first, so a device that supports it at the requested rate is still given it. After that come S32_LE, S24_LE and S24_3LE. The order among the wide ones hardly matters for quality, since all of them hold the 16 bits exactly.

The choice has to depend on the rate as well. A card may offer 16-bit samples at some rates and wider ones at others, and choosing the format before the rate is fixed could pick S16_LE and then fail on the rate. So I set access, channels and rate first, and only then let `setFormat` test each table entry against what is left of the space. Channels and rate are exact requests, so setting them before the format should leave the same combinations as setting them after it. The period and buffer requests, which do look for the nearest value, still come after the format. `snd_pcm_hw_params_test_format` only asks, so a rejected format leaves `hw` usable for the next one.

One function, `widen`, covers all the wide layouts. It sign-extends the sample to 32 bits, shifts it as an unsigned value and stores the low `bytes` bytes, lowest first. Working on unsigned values avoids the question of shifting negative integers, and writing byte by byte handles the three-byte layout, which has no native integer type. In S24_LE the fourth byte simply receives the sign extension.

Take a card that offers only S32_LE at 48000 Hz. Under the present lines the request for S16_LE fails and the configuration ends there. Under the new ones the test of S16_LE fails, the test of S32_LE succeeds, and the format is set. A sample of 1000, which is 0x03E8, goes out as the bytes 00 00 E8 03, that is 65536000, the same fraction of full scale as before. The lowest sample, -32768, becomes 0x80000000, the lowest 32-bit value, so nothing clips.

For a card that takes only S24_3LE, a sample of -2 is 0xFFFFFFFE after sign extension and 0xFFFFFE00 after the shift by 8. The three stored bytes are 00 FE FF, which reads back as -512, or -2 times 256. A stereo frame takes six bytes there, against eight in the four-byte formats and four in S16_LE.

Partial writes need care. The device may take only some of a block, and the rest is written later from `writtenOfBlock_`, which counts frames. The present call turns that into a position with `stream.block() + 2 * writtenOfBlock_`, which holds for 16-bit samples only. I convert the whole block once, right after it is rendered, and let `unwrittenFrames` compute the position in whichever buffer is being sent. If a device takes 100 frames of a 256-frame block in S32_LE, the next write starts at byte 800 of `packed_`. Converting again on every retry would be simpler to write but would waste work.

The converted block needs memory, and I don't want to allocate during playback. `packed_` is therefore sized where the granted period is known, at two samples per frame for `period_` frames; with a period of 256 frames that is 2048 bytes for S32_LE and 1536 for S24_3LE. It is sized to zero when no widening is needed. This relies on a rendered block never being longer than a period, which is probably what the calculation of `block` guarantees, but I have to check it there. Configuring the device anew also sets `unwritten_` to 0, so a pending block in an old format can't be sent under a new one.

The delay, queue and clock figures are all kept in frames, and `snd_pcm_writei` takes and returns frames, so none of them depends on the sample width. For 16-bit devices, `unwrittenFrames` returns the same address as the present expression, and `widen` is not called. The two comments that promise interleaved 16-bit stereo at the device become false, so they have to say what really goes out.

A test should pin down the bytes `widen` produces for a positive sample, a negative one and both extremes in each wide layout. A second should show that S16_LE wins whenever the device offers it at the requested rate. A third should accept a block in two unequal parts on a wide format and compare the joined bytes with the full conversion, because a wrong frame size in the offset would only show there. A device that offers none of the four formats must still be refused.

@@ -1,5 +1,7 @@
-// The ALSA output: one PCM in interleaved 16-bit stereo with small periods, written
-// without blocking while the mixer waits on the device and the stream's stop at once.
+// The ALSA output: one PCM in interleaved stereo with small periods, written without
+// blocking while the mixer waits on the device and the stream's stop at once. The
+// stream's 16-bit samples go out as they are where the device takes them, and widened
+// to 24 or 32 bits where it takes only those.
 // A card and a sound server's PCM keep the stream's queue each in their own way.
 
 #include "platform/sound/watches.hpp"
@@ -61,9 +63,34 @@
     return type == "hw" || type == "pulse" || type == "pipewire";
 }
 
-// One PCM in interleaved 16-bit stereo at the stream's rate, written a period at a time
-// without blocking, `fill` frames of its buffer kept queued. What it sees it reports:
-// underruns, the delay, and a device that fell behind the clock.
+// A format the stream's 16-bit samples can go out in: signed, little-endian.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    int bytes; // what a sample takes in the device's buffer
+    int shift; // bits a 16-bit sample moves up to keep its loudness
+};
+
+// The formats to ask a device for, the stream's own first: it needs no conversion.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8}, // in the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// Writes `count` 16-bit samples to `out` in `format`, the lowest byte first.
+void widen(const int16_t* samples, int count, const SampleFormat& format, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = std::uint32_t(int32_t(samples[i])) << format.shift;
+        for (int byte = 0; byte < format.bytes; ++byte)
+            *out++ = std::uint8_t(value >> (8 * byte));
+    }
+}
+
+// One PCM in interleaved stereo at the stream's rate, in the first of SAMPLE_FORMATS it
+// takes, written a period at a time without blocking, `fill` frames of its buffer kept
+// queued. What it sees it reports: underruns, the delay, and a device that fell behind
+// the clock.
 class AlsaPcm {
   public:
     ~AlsaPcm() { close(); }
@@ -91,9 +118,9 @@
         int dir = 0;
         if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
             snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
             snd_pcm_hw_params_set_channels(pcm_, hw, 2) < 0 ||
             snd_pcm_hw_params_set_rate(pcm_, hw, unsigned(rate), 0) < 0 ||
+            !setFormat(hw) ||
             snd_pcm_hw_params_set_period_size_near(pcm_, hw, &periodSize, &dir) < 0 ||
             snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &bufferSize) < 0 ||
             snd_pcm_hw_params(pcm_, hw) < 0)
@@ -102,6 +129,8 @@
         snd_pcm_hw_params_get_buffer_size(hw, &bufferSize);
         rate_ = rate;
         period_ = int(periodSize);
+        // Room for the longest block play() writes, a period; none where nothing is widened.
+        packed_.resize(widens() ? size_t(2 * period_ * format_.bytes) : 0);
         bufferFrames_ = int(bufferSize);
         written_ = 0;
         unwritten_ = 0;
@@ -143,10 +172,11 @@
             watchClock(stream);
             unwritten_ = stream.renderBlock(block);
             writtenOfBlock_ = 0;
+            if (widens()) widen(stream.block(), 2 * unwritten_, format_, packed_.data());
         }
         while (unwritten_ > 0) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(
-                pcm_, stream.block() + 2 * writtenOfBlock_, snd_pcm_uframes_t(unwritten_));
+            const snd_pcm_sframes_t written =
+                snd_pcm_writei(pcm_, unwrittenFrames(stream), snd_pcm_uframes_t(unwritten_));
             if (written == -EAGAIN) return waitForRoom(stream, dueNs);
             if (written < 0) {
                 unwritten_ = 0;
@@ -164,6 +194,27 @@
     int bufferFrames() const { return bufferFrames_; }
 
   private:
+    // Sets the first of SAMPLE_FORMATS that `hw` still allows, its access, channels and
+    // rate being set already: a card may offer a format at some of its rates only. False
+    // when it allows none.
+    bool setFormat(snd_pcm_hw_params_t* hw) {
+        for (const SampleFormat& format : SAMPLE_FORMATS) {
+            if (snd_pcm_hw_params_test_format(pcm_, hw, format.id) < 0) continue;
+            format_ = format;
+            return snd_pcm_hw_params_set_format(pcm_, hw, format.id) >= 0;
+        }
+        return false;
+    }
+
+    // The device takes wider samples than the stream's: its blocks go through packed_.
+    bool widens() const { return format_.id != SND_PCM_FORMAT_S16_LE; }
+
+    // Mixer thread: the frames of the block the device has not taken yet, in its format.
+    const void* unwrittenFrames(Renderer& stream) const {
+        if (!widens()) return stream.block() + 2 * writtenOfBlock_;
+        return packed_.data() + 2 * writtenOfBlock_ * format_.bytes;
+    }
+
     // Mixer thread: waits until a block has room at the device, its stop or `dueNs`.
     bool waitForRoom(Renderer& stream, int64_t dueNs) {
         constexpr int MOST_DESCRIPTORS = 16;
@@ -211,6 +262,8 @@
     int fill_ = 0;         // frames kept queued
     int unwritten_ = 0;    // frames of the block the device has not taken yet
     int writtenOfBlock_ = 0;
+    SampleFormat format_ = SAMPLE_FORMATS[0]; // what the device takes
+    std::vector<std::uint8_t> packed_;        // the block in that format, where it is wider
     int64_t written_ = 0; // frames written since the device was configured
     WriteGaps gaps_;
     PlayClock clock_;
